When a page has no trim box, write_metadata derives one from the media box, but it gets two cases wrong. A page that inherits its media box from the page tree, which PDF allows, is rejected as if it had none. A media box array that does not hold exactly four numbers is copied into an invalid trim box. Accept the inherited box and reject the wrong count with a clear error.

When the page has no /TrimBox, write_metadata reads the media box with page.getKey("/MediaBox"), which looks only at the page's own dictionary. /MediaBox is an inheritable attribute, so a valid PDF may put it on a /Pages node and leave it off the page. For such a page getKey gives null, isArray is false, and KeyError("/MediaBox") is thrown although the page does have a media box. The second fault is in the loop: it checks that each entry is a number, but nothing checks how many entries there are. The comment says that a malformed box throws, and that is not true of an array of the wrong length.

Two inputs show this. With /MediaBox [0 0 595 842] on the parent node and no entry on the page, the present lines throw the KeyError, while the new ones write /TrimBox [0 0 595 842] on the page. With [0 0 595] on the page itself, the present lines write /TrimBox [0 0 595], which is no rectangle. The new ones throw a ValueError reading "MediaBox must hold 4 numbers, not 3". An empty array, which today gives an empty trim box, fails the same way with "not 0".

For the lookup I use pdf::inherited_attribute, which returns the page's own entry, else that of its nearest ancestor, and null when none has it. A page with its own media box therefore gets the same box as before, and a page with none anywhere still ends in the KeyError. QPDF can also push inherited attributes down to the pages, but that changes every page of the document just to read one value. The result belongs on the page in any case, because /TrimBox is not inheritable, so a separate array of reals on the page is right and the ancestor's array stays untouched.

I put the count check after the loop rather than before it. An array that has both a non-number and the wrong length then keeps reporting the non-number with its present message, and only arrays that pass today without being a rectangle get the new error. I leave the order of the corners alone, because PDF lets a rectangle name any two opposite corners. An existing /TrimBox is still kept as it is. Reading and checking the box moves into a small helper, so write_metadata keeps only the decision whether a trim box is needed, and its comment can say plainly which boxes are refused.

The trim box is still settled before the catalog's /OutputIntents and /Metadata are removed, so a refused media box leaves those entries in place. A test should pin down the inherited box arriving on the page as four numbers, the page's own box winning over a different one on the parent, and the KeyError when neither has one. It should also check the ValueError for three and for five entries. The page rebuild that runs earlier in a full production probably reads the media box too, so whether it accepts an inherited one still has to be checked; calling write_metadata directly tests this part alone.

@@ -27,6 +27,22 @@
 const char* kCreator = "Quorvane Bridge";
 const char* kProducer = "Quorvane Bridge (pikepdf)";
 
+// The media box of `page` as a new array of four reals, to serve as its trim box. The media box may
+// be inherited from the page tree; the trim box may not, so the caller sets it on the page itself.
+// KeyError when there is no media box array, ValueError when it does not hold exactly four numbers.
+QPDFObjectHandle trim_box_from_media_box(QPDFObjectHandle page) {
+  QPDFObjectHandle media = pdf::inherited_attribute(page, "/MediaBox");
+  if (!media.isArray()) throw KeyError("/MediaBox");
+  std::vector<QPDFObjectHandle> items;
+  for (auto& v : media.getArrayAsVector()) {
+    auto n = pdf::pdf_number(v);
+    if (!n) throw ValueError("MediaBox entry is no number: " + v.unparse());
+    items.push_back(pdf::real(*n));
+  }
+  if (items.size() != 4) throw ValueError("MediaBox must hold 4 numbers, not " + std::to_string(items.size()));
+  return pdf::array_of(items);
+}
+
 }  // namespace
 
 // Fixes the producer to the string write_metadata also puts into the document information, so the
@@ -41,19 +57,10 @@
   // One time stamp serves both information dates and the XMP packet, which therefore match.
   // Passing now fixes the dates, but the document id is still new on every call.
   const pdf::DateTime stamp = now ? *now : pdf::local_now();
-  // An existing trim box is kept. Otherwise the media box becomes the trim box, and a missing or
-  // malformed one throws rather than leaving the page without.
-  if (!page.hasKey("/TrimBox")) {
-    QPDFObjectHandle media = page.getKey("/MediaBox");
-    if (!media.isArray()) throw KeyError("/MediaBox");
-    std::vector<QPDFObjectHandle> items;
-    for (auto& v : media.getArrayAsVector()) {
-      auto n = pdf::pdf_number(v);
-      if (!n) throw ValueError("MediaBox entry is no number: " + v.unparse());
-      items.push_back(pdf::real(*n));
-    }
-    page.replaceKey("/TrimBox", pdf::array_of(items));
-  }
+  // An existing trim box is kept. Otherwise the media box, the page's own or an inherited one,
+  // becomes the trim box. A missing one, or one that is not four numbers, throws rather than
+  // leaving the page without a usable trim box.
+  if (!page.hasKey("/TrimBox")) page.replaceKey("/TrimBox", trim_box_from_media_box(page));
   QPDFObjectHandle root = pdf.getRoot();
   // Removed even when no profile is given, so that an output intent or PDF/X claim of the input
   // does not survive into the new file.
